The tray tests exercise the list with plain files only. Their stand-in for the file system describes whatever it resolves as an ordinary file, and it happily resolves a file lying in a trash, which the real interface promises not to do. So a tray that lost the difference between files, folders and links would still pass. Please cover folders and links in the listing, including after a move and after storing and loading. Also cover trashed files, files that give no bookmark when added, and renamed files whose bookmark cannot be made again. Existing checks must stay.

The fake's `resolve` ends in `return ResolvedFile{path, stale}`. That fills two of the four members of `ResolvedFile`; `kind` keeps its default, `FileKind::file`, and `linkTarget` stays empty. Whatever path a test puts in `present`, the store is told that it is a plain file. No test built on this fake can therefore notice whether the store hands the kind and the link target on to `TrayEntry`.

The second gap is in the presence check just above that return. `FileReferencing::resolve` is documented to answer nothing for a file that is gone or lies in a trash, but the fake looks at `present` alone. If a bookmark is sent to a path under `.Trash` and that path is present, the fake resolves it as an ordinary stale move. The store then sees a situation that the interface rules out.

Two inputs show the difference. Take `/d/archive.zip`, meant to be a folder. Today the fake answers that path, not stale, with kind `file`, and there is no way to say otherwise. With the change the test places it as a folder, and the answer is the same path, not stale, with kind `folder`. Next take a bookmark for `/d/a.txt` that `moved` sends to `/d/.Trash/a.txt`, with the destination in `present`. Today the answer is the trash path with `isStale` true; with the change it is `std::nullopt`, so the item has to be listed as missing.

I describe kinds with two new members of the fake: a set of folders and a map from each link to its target. A single map from path to `FileKind` would look simpler, but a link needs its target as well, so a second container would be needed anyway. With these two, a path in neither is a plain file, which means that the paths the existing tests use keep their present meaning without being touched.

For the trash rule I call `TrayStore::isInTrash` in the fake instead of writing a second search for `.Trash`. This makes the fake lean on a function of the class under test, which is normally something to avoid. Here I accept it, because the function is static, takes nothing but a path, and has a precise documented meaning. A private copy in the test could drift from that meaning without anyone noticing.

The order inside `resolve` matters. The move is applied first, and the presence and trash checks then look at the destination. The kind also has to be looked up under the destination path, because that is the path the answer carries. The existing comment about a destination having to be in `present` remains true.

Moving a path therefore touches several containers at once: the old path leaves `present`, the new one enters it, the folder or link record goes along, and `moved` gets its entry. Doing this by hand in each test is easy to get half right, and a folder whose record stayed behind would come back as a file. I put these steps in one fixture helper, with two small ones for placing a folder and a link. The rename test then uses the same helper instead of its own two assignments.

In that rename test the helper also erases `/d/a.txt` from `present`, which the two assignments do not do. That is closer to a real rename. It does not disturb the checks there, because the bookmark leads through `moved` to `/d/renamed.txt`, which is present. I also pin the entry's `url`, and for the missing `b.png` I check that the kind is the default and the link target empty, since the store gets no answer from which it could take anything else.

The main new case lists a file, a folder and a link together. The folder is called `archive.zip`, because the header says that a name never tells a folder or a link; a store that guessed from the extension should fail here. The link points to `/d/a.txt`, which is also in the tray. All three must come in, as the link and its target are two separate paths, and the link's entry must carry its own path as `url` and the target only in `linkTarget`.

The same case then loads the decoded form of `encoded()` and lists again. `TrayItem` has no member for the kind, so the store has to get it from the files on every listing, and the second listing should equal the first. Finally the target disappears: the plain file's entry becomes missing, while the link still resolves and keeps its kind. This pins that a link with nothing behind it is not treated as a missing item.

A second case moves a folder and a link. Both bookmarks come back stale, so this is the path where the store renews names and bookmarks, and the kind and target must survive it. I do not assert how many times `onChange` runs for two renewals in one listing. The header does not say so, and a test should not fix a number that the documented behaviour leaves open.

The trash case expects the trashed file to be listed as missing under its stored name, with no change reported, because there is nothing new to store. Putting it back, by clearing `moved` and restoring the path, must make the same item resolve again. A further `add` of `/d/a.txt` must then bring in nothing, since the item already stands for that path.

The fake already has `refused` for files that exist but give no bookmark, so that answer needs tests and no new support. When adding, a refused file is left out while its neighbour comes in. Adding it alone returns an empty list and reports no change, and once the refusal is lifted it takes the first place. For a renamed file whose new path is refused, I check that the listing still finds it at `/d/renamed.txt` and that the stored name follows, as the comment on `TrayItem::name` promises. I leave the stored bookmark out of the checks, because the header does not say what it holds after a refusal.

All of this stays in the test code, and the store itself does not change. The fake's new branches are reached only by paths that a test registers as folders or links, or that go through a `.Trash` component. The one thing still to confirm by running the suite is that the store passes `kind` and `linkTarget` through as the header describes; if it does not, the new listing case is the one that should say so.

@@ -20,7 +20,12 @@
 struct FakeFiles : FileReferencing {
     std::set<std::string> present;
     std::map<std::string, std::string> moved;
+    /// Files that exist but give no bookmark.
     std::set<std::string> refused;
+    /// What is no plain file: folders, and links with the target each one reads. These paths must also be in
+    /// `present`.
+    std::set<std::string> folders;
+    std::map<std::string, std::string> links;
 
     std::optional<Bookmark> bookmark(const std::string& path) override
     {
@@ -37,8 +42,15 @@
             path = to->second;
             stale = true;
         }
-        if (!present.contains(path)) return std::nullopt;
-        return ResolvedFile{path, stale};
+        // A file in a trash counts as gone, as the interface promises.
+        if (!present.contains(path) || TrayStore::isInTrash(path)) return std::nullopt;
+        ResolvedFile file{path, stale};
+        if (folders.contains(path)) file.kind = FileKind::folder;
+        if (const auto link = links.find(path); link != links.end()) {
+            file.kind = FileKind::link;
+            file.linkTarget = link->second;
+        }
+        return file;
     }
 };
 
@@ -54,6 +66,29 @@
         std::vector<std::string> out;
         for (const auto& item : store.items()) out.push_back(item.name);
         return out;
+    }
+
+    void placeFolder(const std::string& path)
+    {
+        files.present.insert(path);
+        files.folders.insert(path);
+    }
+    void placeLink(const std::string& path, const std::string& target)
+    {
+        files.present.insert(path);
+        files.links[path] = target;
+    }
+    /// Moves what is at `from`, whatever its kind; bookmarks made for the old path follow it.
+    void relocate(const std::string& from, const std::string& to)
+    {
+        files.present.erase(from);
+        files.present.insert(to);
+        if (files.folders.erase(from) > 0) files.folders.insert(to);
+        if (const auto link = files.links.find(from); link != files.links.end()) {
+            files.links[to] = link->second;
+            files.links.erase(from);
+        }
+        files.moved[from] = to;
     }
 
     FakeFiles files;
@@ -91,6 +126,26 @@
     // be bookmarked again. Without this the old item would block the new one as a duplicate.
     files.moved["/d/a.txt"] = "/elsewhere";
     EXPECT_EQ(store.add({"/d/a.txt"}).size(), 1u);
+}
+
+TEST_F(TrayStoreTest, leavesOutFilesThatGiveNoBookmark)
+{
+    // Both files exist, but only a.txt can be referred to later.
+    files.refused.insert("/d/b.png");
+    const auto made = store.add({"/d/a.txt", "/d/b.png"});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].name, "a.txt");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(store.add({"/d/b.png"}).empty());
+    EXPECT_EQ(changes, 1) << "nothing came in";
+
+    // The refusal leaves no trace: the file comes in as soon as a bookmark can be made.
+    files.refused.clear();
+    EXPECT_EQ(store.add({"/d/b.png"}).size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "a.txt"}));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TrayStoreTest, prunesByAgeThenCount)
@@ -125,8 +180,7 @@
     store.add({"/d/a.txt", "/d/b.png"});
     // Leaves the change made by add out of the count below.
     changes = 0;
-    files.moved["/d/a.txt"] = "/d/renamed.txt";
-    files.present.insert("/d/renamed.txt");
+    relocate("/d/a.txt", "/d/renamed.txt");
     files.present.erase("/d/b.png");
     // Listing also updates the store: the moved file gets its new name and a fresh bookmark,
     // reported as one change. b.png was given last, so it comes first, and it stays listed
@@ -135,7 +189,11 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entries[0].isMissing());
     EXPECT_EQ(entries[0].displayName(), "b.png") << "the stored name";
+    // Nothing resolved, so there is no kind or target to tell.
+    EXPECT_EQ(entries[0].kind, FileKind::file);
+    EXPECT_TRUE(entries[0].linkTarget.empty());
     EXPECT_EQ(entries[1].displayName(), "renamed.txt");
+    EXPECT_EQ(entries[1].url, "/d/renamed.txt");
     EXPECT_EQ(store.items()[1].name, "renamed.txt");
     EXPECT_EQ(std::string(store.items()[1].bookmark.begin(), store.items()[1].bookmark.end()), "/d/renamed.txt")
         << "a stale bookmark is made again";
@@ -145,6 +203,86 @@
     files.moved.clear();
     store.entries();
     EXPECT_EQ(changes, 1) << "nothing new to store";
+}
+
+TEST_F(TrayStoreTest, entriesTellFoldersAndLinksFromFiles)
+{
+    // The folder is named like a file: only the resolved kind tells what it is.
+    placeFolder("/d/archive.zip");
+    placeLink("/d/latest", "/d/a.txt");
+    // A link and the file it points to are two paths, so both come in.
+    ASSERT_EQ(store.add({"/d/a.txt", "/d/archive.zip", "/d/latest"}).size(), 3u);
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].url, "/d/latest") << "the link itself, not its target";
+    EXPECT_EQ(entries[0].kind, FileKind::link);
+    EXPECT_EQ(entries[0].linkTarget, "/d/a.txt");
+    EXPECT_EQ(entries[1].kind, FileKind::folder);
+    EXPECT_TRUE(entries[1].linkTarget.empty());
+    EXPECT_EQ(entries[2].kind, FileKind::file);
+    EXPECT_TRUE(entries[2].linkTarget.empty());
+    EXPECT_EQ(changes, 1) << "listing found nothing new to store";
+
+    // Items hold no kind, so a loaded tray has to learn it from the files again.
+    store.load(TrayStore::decode(store.encoded()));
+    EXPECT_EQ(store.entries(), entries);
+
+    // A link whose target is gone is still there itself.
+    files.present.erase("/d/a.txt");
+    const auto later = store.entries();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_FALSE(later[0].isMissing());
+    EXPECT_EQ(later[0].kind, FileKind::link);
+    EXPECT_TRUE(later[2].isMissing());
+}
+
+TEST_F(TrayStoreTest, movedFoldersAndLinksKeepTheirKind)
+{
+    placeFolder("/d/work");
+    placeLink("/d/latest", "/d/a.txt");
+    store.add({"/d/work", "/d/latest"});
+    relocate("/d/work", "/d/old/work");
+    relocate("/d/latest", "/d/newest");
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].url, "/d/newest");
+    EXPECT_EQ(entries[0].kind, FileKind::link);
+    EXPECT_EQ(entries[0].linkTarget, "/d/a.txt");
+    EXPECT_EQ(entries[1].url, "/d/old/work");
+    EXPECT_EQ(entries[1].kind, FileKind::folder);
+    EXPECT_EQ(names(), (std::vector<std::string>{"newest", "work"}));
+}
+
+TEST_F(TrayStoreTest, trashedFilesAreMissingUntilPutBack)
+{
+    store.add({"/d/a.txt", "/d/b.png"});
+    changes = 0;
+    relocate("/d/a.txt", "/d/.Trash/a.txt");
+    auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].isMissing());
+    EXPECT_EQ(entries[1].displayName(), "a.txt");
+
+    // The item kept its bookmark, so it finds the file at its old place again.
+    files.moved.clear();
+    files.present.insert("/d/a.txt");
+    entries = store.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].url, "/d/a.txt");
+    EXPECT_TRUE(store.add({"/d/a.txt"}).empty()) << "already in the tray";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(TrayStoreTest, followsARenameWithoutAFreshBookmark)
+{
+    store.add({"/d/a.txt"});
+    relocate("/d/a.txt", "/d/renamed.txt");
+    // The old bookmark still leads to the file, but no new one can be made for it.
+    files.refused.insert("/d/renamed.txt");
+    const auto entries = store.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].url, "/d/renamed.txt");
+    EXPECT_EQ(names(), (std::vector<std::string>{"renamed.txt"}));
 }
 
 TEST_F(TrayStoreTest, removing)
